The control form looks up model outputs by name and reads the model time in several places: the table input, the map inputs, the expression variables and the expression evaluation. These places repeat the same steps, each with its own handling of a missing model or an unknown name, and they are not written alike. Anyone who changes how an output is read has to find and compare all of them. Please make these reads share one rule for a missing model and an unknown name. Results, error messages and the priority of names must stay as they are.

The value of a model output is read in TableOut, MapOut, ResolveExpressionVariable and the vkOutput case of EvaluateExpression. Each of them performs the same steps: check that OwningModelForm exists, ask OutputParameterArray for an index through GetOutputParameterArrayIndex, test the sign of that index, and then call Value with it. The variable check that runs during parsing performs the first half of the sequence, because it needs to know only whether the name exists.

The sequence is short, but it is spelled differently nearly everywhere. TableOut and the vkOutput case use a conditional expression that yields -1 without a model. MapOut first builds a pointer to the array that may be null and then tests that pointer twice. ResolveExpressionVariable nests two if statements, and the parsing check joins two conditions with a logical or. All of these mean the same thing, yet a reader has to work that out afresh each time. The model time has the same problem on a smaller scale, since the expression that falls back to 0 without a model occurs in TableOut, ResolveExpressionVariable and the vkTime case.

I want the rule stated once, and I see two questions that the code asks: does an output of this name exist, and what is its value. FindModelOutput answers the first with an index that is negative when the model or the name is missing. ReadModelOutput builds on it and answers the second with a success flag and a value. ModelTransTime returns the model time, or 0 without a model. These three cover the reads I have described, and the names say what is being fetched.

They fit best as free functions in the anonymous namespace, taking the model as an argument. Member functions would need declarations in the class header, which other control forms include, and nothing outside this file needs them. The parameter is a plain TCalcContext pointer that may be null, so callers pass OwningModelForm as it is and need no test of their own. DollarsToDots already sits in the same place as a small helper for expression names.

A more ambitious step would be to merge ResolveExpressionVariable with the name check in EvaluateExpression, since both deal with words such as GAUSS. I decide against it because the two do not agree on priority. ResolveExpressionVariable looks for a model output first, so an output called GAUSS wins there. The parsing check reaches the output list only after the special words have been ruled out, so the same name becomes vkGauss. Merging them would silently change one of the two answers, which a refactoring must not do. I share only the lookup and leave each order where it is.

In TableOut, the time branch and the output branch both end by setting x, and only the output branch can fail. With ReadModelOutput the failure becomes the condition of an else if, and the separate index disappears. Suppose the table input is TIME/POINT and TransTime is 2.5. The present code sets x to 2.5, and so does the new code through ModelTransTime. Now suppose the input is a name that the output list does not contain. Today the index is negative, the TableInputInvalidMsg message appears and the function returns false. With the new code ReadModelOutput returns false, and the same message and the same result follow.

MapOut needs a little more care, because the order of its steps shifts slightly. At present both indexes are looked up before either is tested, and the values are fetched only after the test for a missing Map. In the new form the second name is not looked up if the first one fails, and both values are read before Map is tested. These are plain reads, and I expect neither the lookup nor Value to have side effects, so the shift should not be noticeable. One message still covers a failure of either input, and a missing Map still returns false without a message when both inputs are valid.

For the evaluation loop the important property is what happens to a variable that cannot be resolved. The code writes to the parser cell only if ok is true, so a failed lookup leaves the earlier value in place. ReadModelOutput returns false in exactly the cases where i is negative today, and it does not touch its Value argument then. If an output bound as A.1 holds 4, v becomes 4 and is written to the cell, under the present lines and the new ones alike. If that output has vanished from the list, ok is false under both and the cell is left alone.

The lookup by name on every pass has to stay. The comment in the vkOutput case explains that the output list may be rebuilt between evaluations, so keeping an index in the binding would be wrong. The helper therefore searches at each call and stores nothing. The cost stays essentially the same, because each read still makes one search and one access to the value.

Without a model, the present lines treat an output as unknown and the time as 0. Both fallbacks now live in the helpers. ResolveExpressionVariable then simply goes on to the special words when ReadModelOutput returns false, just as it does today when OwningModelForm is null. The parsing check still rejects a name that is neither a special word nor an output by setting CheckOK to false.

The public functions keep their signatures, and this matters because derived controls such as the schedule and property controls call EvaluateExpression directly. They get the same numbers as before. No message text changes either, so nothing that compares those texts is affected. The comment in the vkOutput case remains true and stays beside the call it explains.

A test should pin down the behaviour that the shared helpers now carry for several callers. I would check TableOut with the time item, with a known output and with an unknown one, and MapOut with the first input invalid, with the second invalid, and with both valid. For ResolveExpressionVariable, an output that shares its name with a special word should still win. For EvaluateExpression, it is worth evaluating an expression on one output twice with different stored values, which shows that the value is read afresh each time. A form without a model should still resolve TIME to 0.

@@ -50,6 +50,26 @@
   for (char& c : s)
     if (c == '$') c = '.';
   return s;
+}
+
+// Position of the output Name in the model's output list, negative when there is no such output or
+// no model.
+int32_t FindModelOutput(TCalcContext* Model, const std::string& Name) {
+  return Model ? Model->OutputParameterArray.GetOutputParameterArrayIndex(Name) : -1;
+}
+
+// Reads the present value of the output Name. False, with Value left as it was, when there is no
+// such output or no model. The position is searched at every call, as the list may be rebuilt.
+bool ReadModelOutput(TCalcContext* Model, const std::string& Name, double& Value) {
+  const int32_t i = FindModelOutput(Model, Name);
+  if (i < 0) return false;
+  Value = Model->OutputParameterArray.Value(i);
+  return true;
+}
+
+// The model time, which is the point number in a series; 0 without a model.
+double ModelTransTime(TCalcContext* Model) {
+  return Model ? Model->TransTime : 0;
 }
 
 // The member pointer lets callers name the option box without touching the options form. A missing
@@ -841,16 +861,10 @@
   const std::string input = Trim(TableInputComboBox->Text());
   double x = 0;
   if (SameText(input, TableInputTimeItem)) {
-    x = OwningModelForm ? OwningModelForm->TransTime : 0;
-  } else {
-    const int32_t i =
-        OwningModelForm ? OwningModelForm->OutputParameterArray.GetOutputParameterArrayIndex(input)
-                        : -1;
-    if (i < 0) {
-      CompMessageDlg(TableInputInvalidMsg + IDstr(), mtError, TMsgDlgButtons{mbOK}, 0);
-      return false;
-    }
-    x = OwningModelForm->OutputParameterArray.Value(i);
+    x = ModelTransTime(OwningModelForm);
+  } else if (!ReadModelOutput(OwningModelForm, input, x)) {
+    CompMessageDlg(TableInputInvalidMsg + IDstr(), mtError, TMsgDlgButtons{mbOK}, 0);
+    return false;
   }
   if (TableInterpolType->ItemIndex() == 1)
     return TableNumGrid->GetQuadInterpVal(0, 1, coAutoDetermine, x, Value);
@@ -869,32 +883,26 @@
 // Both map inputs must be present in the output list, otherwise the user gets a message. A missing
 // map fails without one.
 bool TCtrlForm::MapOut(double& Value) {
-  TOutputParameterArray* a = OwningModelForm ? &OwningModelForm->OutputParameterArray : nullptr;
-  const int32_t ix = a ? a->GetOutputParameterArrayIndex(Trim(MapXinComboBoxFld->Text())) : -1;
-  const int32_t iy = a ? a->GetOutputParameterArrayIndex(Trim(MapYinComboBoxFld->Text())) : -1;
-  if (ix < 0 || iy < 0) {
+  double x = 0;
+  double y = 0;
+  if (!ReadModelOutput(OwningModelForm, Trim(MapXinComboBoxFld->Text()), x) ||
+      !ReadModelOutput(OwningModelForm, Trim(MapYinComboBoxFld->Text()), y)) {
     CompMessageDlg(MapInputInvalidMsg + IDstr(), mtError, TMsgDlgButtons{mbOK}, 0);
     return false;
   }
   if (!Map) return false;
-  return Map->Out1(a->Value(ix), a->Value(iy), IDstr() + " Schedule map", Value);
+  return Map->Out1(x, y, IDstr() + " Schedule map", Value);
 }
 
 // Resolves one name at a time, without the parser's cells. Model outputs come before the built-in
 // names, and the test ignores case because the name is converted to upper case first.
 bool TCtrlForm::ResolveExpressionVariable(const std::string& Name, double& Value) {
   const std::string dotted = UpperCase(DollarsToDots(Name));
-  if (OwningModelForm) {
-    const int32_t i = OwningModelForm->OutputParameterArray.GetOutputParameterArrayIndex(dotted);
-    if (i >= 0) {
-      Value = OwningModelForm->OutputParameterArray.Value(i);
-      return true;
-    }
-  }
+  if (ReadModelOutput(OwningModelForm, dotted, Value)) return true;
   if (dotted == "TABLEOUT") return TableOut(Value);
   if (dotted == "MAPOUT") return MapOut(Value);
   if (dotted == "TIME" || dotted == "POINT") {
-    Value = OwningModelForm ? OwningModelForm->TransTime : 0;
+    Value = ModelTransTime(OwningModelForm);
     return true;
   }
   if (dotted == "RANDOM") {
@@ -942,8 +950,7 @@
         kind = vkRandom;
       else if (dotted == "GAUSS")
         kind = vkGauss;
-      else if (!OwningModelForm ||
-               OwningModelForm->OutputParameterArray.GetOutputParameterArrayIndex(dotted) < 0) {
+      else if (FindModelOutput(OwningModelForm, dotted) < 0) {
         CheckOK = false;
         return;
       }
@@ -974,17 +981,11 @@
     double v = 0;
     bool ok = true;
     switch (b.Kind) {
-    case vkOutput: {
+    case vkOutput:
       // The position is looked up by name on each pass and not stored, because the output list may
       // be rebuilt between evaluations.
-      const int32_t i =
-          OwningModelForm
-              ? OwningModelForm->OutputParameterArray.GetOutputParameterArrayIndex(b.OutputName)
-              : -1;
-      ok = i >= 0;
-      if (ok) v = OwningModelForm->OutputParameterArray.Value(i);
+      ok = ReadModelOutput(OwningModelForm, b.OutputName, v);
       break;
-    }
     case vkTableOut:
       ok = TableOut(v);
       break;
@@ -992,7 +993,7 @@
       ok = MapOut(v);
       break;
     case vkTime:
-      v = OwningModelForm ? OwningModelForm->TransTime : 0;
+      v = ModelTransTime(OwningModelForm);
       break;
     case vkRandom:
       v = RandomValueForNewStateCalc;
